The install folder tests never pick a second doubtful folder within one browse, and they never carry the answer to a folder warning into a profile or into start-up. A reopened picker that skipped its checks, or an abandoned choice that still altered the profile, could therefore go unnoticed.

Please cover repeated picks in the main dialog: the launcher folder, non-empty folders, overlong paths and a mix of them. Also cover Yes and Cancel on a warned folder when a profile's install path is chosen, and when start-up has no profiles. Existing checks must stay, and the launcher must not change.

The weakness here is in what the tests leave unasked, not in the launcher's behaviour. A warning about a picked folder has consequences after its first answer: the picker may open again, a profile may be written, and at start-up the store may be saved. The present cases stop before most of those consequences, so I want to extend them in that direction and leave production code alone.

The cancelled-picker case shows the gap on the profile side. It gives the profile a PatchPath of "/old", checks that this survives, and checks that ExecuteAfterPatch is still empty. That is correct for a person who closes the picker, but giving up can also happen one step later, when a folder has been picked and the person answers Cancel to the warning. In that situation a folder string already exists, so a premature write to the profile is easier to introduce by mistake.

The empty ExecuteAfterPatch is also a weak witness. If an abandoned choice cleared the field, an empty value before and after would look the same. I keep those assertions and add a loop that starts from a profile with all six fields set, copies it, and compares the whole value afterwards. PatchContext has a defaulted equality operator, so one comparison covers the two paths, the name, the repository address and both switches.

Take the launcher folder as an example. The script answers Ok to the request for a folder, picks launcher_, then answers Cancel. The present lines never try this, because their only abandoned choice is the cancelled picker. The new lines expect AcquireInstallPath to return false, the profile to equal its copy with PatchPath still "/old", and two messages to be recorded. The same expectations hold for a folder named busy that contains a file.

The opposite answer deserves its own case. When the person says Yes to a warning, the warned folder must end up in PatchPath, and ExecuteAfterPatch must be that folder plus "/client.exe". Starting again from the filled profile makes this stricter, since the old values must really be replaced. I also check that the second message is the launcher question for launcher_ and the non-empty question for busy, so a swapped warning fails.

I deliberately do not answer No through AcquireInstallPath. The meaning of No depends on the browse mode: the main dialog picks again, while the editor gives up. AcquireInstallPath takes no mode, and although it probably browses as the main dialog does, its interface does not promise that. Yes and Cancel express the intended outcome without relying on that detail, so the repeated picks call BrowseForTargetFolder with BrowseMode::MainDialog explicitly.

The next gap is a second pick that is itself doubtful. For the launcher folder I script launcher_, No, launcher_ again, then Yes. The result should be launcher_, with two messages and two folder requests, and the second message should have the same text and the same three buttons as a first warning. An implementation that remembered it had already warned about this folder would return the right path but record only one message, and the count catches that.

For non-empty folders I use two different ones, busy and crowded. The person declines busy and accepts crowded, so the first question must name busy and the second must name crowded. The two paths matter here: with one folder picked twice, a question built from a stale path would still read correctly. The returned value must be crowded, which also rules out handing back the first pick.

Overlong paths behave differently because they are refused outright, with an error box and no choice. I pick tooLong, then a path one character longer, and finally cancel the picker. The expected result is no folder, after two error messages and three folder requests. The second message must contain the longer path. Since the first path is a prefix of the second, a stale message would hold only the shorter text and the search for the longer one would fail.

One further case mixes the kinds in a single browse: a path over the limit, the launcher folder, a busy folder, and finally a folder holding client.exe. The first gives an error, the next two give their own questions, and the installation is taken with no question. That makes three messages and four folder requests. This combination catches a loop that applies only the check that failed last, which cases limited to one kind of folder cannot show.

Start-up is the last place where the answer matters, because there the choice also decides whether anything is stored. The neighbouring case ends by confirming that profiles.xml does not exist after an abandoned choice. I add the warned variant: the launcher folder answered with Cancel yields no selection and leaves no profiles.xml. Then a busy folder answered with Yes yields index 0, and a separately loaded list must hold that folder as its PatchPath.

The order of those two start-up steps is important. The abandoned attempt has to come first, because a successful start would create profiles.xml and make the absence check meaningless. Each attempt gets its own list and its own scripted prompt, so neither profiles nor unread answers can leak from one to the other. Reading the file through a second PatchContextList proves that the folder reached the disk and not only the list in memory.

Some of the new cases also check ScriptUsedUp. ScriptedPrompt already fails when more questions are asked than the script holds, but an answer that nobody reads is silent by itself. Checking for leftovers makes the script exact in both directions. Where a case omits it, the message count and either the folder request count or the resulting folder already pin the same thing.

The only shared addition is a small fixture helper that builds the filled profile, since two tests need the same starting point. It takes its repository address from MainRepoAddress, so no address is written out again. I considered one large table for all the picks, but the expected message counts, texts and outcomes differ enough that the table would be harder to read than short scripts next to the related cases. Nothing that passes today is relaxed, and a failure in a new case points at one specific step after a warning.

@@ -75,6 +75,18 @@
             games_.Write(name + "/readme.txt", "x");
         }
         return folder;
+    }
+    // A profile with every field set, so comparing it with a copy shows any field that an
+    // abandoned choice writes or clears.
+    static PatchContext FilledProfile() {
+        PatchContext profile;
+        profile.Name = "Eigenes";
+        profile.PatchPath = "/old";
+        profile.RepoPath = MainRepoAddress();
+        profile.ExecuteAfterPatch = "/old/start.exe";
+        profile.AutoPatch = true;
+        profile.SetRegistryPath = true;
+        return profile;
     }
     // The Windows form of a local path as the registry holds it.
     static std::string WindowsForm(std::string path) {
@@ -212,6 +224,43 @@
     EXPECT_FALSE(AcquireInstallPath(prompt_, profile, false));
     EXPECT_EQ(profile.PatchPath, "/old");
     EXPECT_TRUE(profile.ExecuteAfterPatch.empty());
+
+    // Cancel at a warning comes after a folder was picked, and must leave the profile alone too.
+    const std::string busy = MakeFolder("busy", true);
+    for (const std::string& warned : {launcher_, busy}) {
+        ScriptedPrompt prompt;
+        prompt.Answer(PromptAnswer::Ok).PickFolderAnswer(warned).Answer(PromptAnswer::Cancel);
+        const PatchContext before = FilledProfile();
+        PatchContext kept = before;
+        EXPECT_FALSE(AcquireInstallPath(prompt, kept, false)) << warned;
+        EXPECT_EQ(kept, before) << warned;
+        EXPECT_EQ(prompt.messages.size(), 2u) << warned;
+        EXPECT_TRUE(prompt.ScriptUsedUp()) << warned;
+    }
+}
+
+TEST_F(InstallPathTest, WarnedFolderTakenOnYesIsWrittenToTheProfile) {
+    const std::string busy = MakeFolder("busy", true);
+    struct Case {
+        std::string folder;
+        std::string question;
+    };
+    const Case cases[] = {
+        {launcher_, LauncherFolderText(launcher_)},
+        {busy, NotEmptyText(busy)},
+    };
+    for (const Case& c : cases) {
+        ScriptedPrompt prompt;
+        prompt.Answer(PromptAnswer::Ok).PickFolderAnswer(c.folder).Answer(PromptAnswer::Yes);
+        // The old paths of the filled profile must both be replaced.
+        PatchContext profile = FilledProfile();
+        ASSERT_TRUE(AcquireInstallPath(prompt, profile, false)) << c.folder;
+        EXPECT_EQ(profile.PatchPath, c.folder);
+        EXPECT_EQ(profile.ExecuteAfterPatch, c.folder + "/client.exe");
+        ASSERT_EQ(prompt.messages.size(), 2u) << c.folder;
+        EXPECT_EQ(prompt.messages[0].text, kChooseFolder);
+        EXPECT_EQ(prompt.messages[1].text, c.question);
+    }
 }
 
 TEST_F(InstallPathTest, MissingFolderIsCreatedOneLevelDeep) {
@@ -264,6 +313,16 @@
     cancel.PickFolderAnswer(launcher_).Answer(PromptAnswer::Cancel);
     // Cancel ends the browse with no folder instead of reopening the picker.
     EXPECT_EQ(BrowseForTargetFolder(cancel, BrowseMode::MainDialog), std::nullopt);
+
+    // Picked once more after No, the launcher folder is asked about once more.
+    ScriptedPrompt again;
+    again.PickFolderAnswer(launcher_).Answer(PromptAnswer::No);
+    again.PickFolderAnswer(launcher_).Answer(PromptAnswer::Yes);
+    EXPECT_EQ(BrowseForTargetFolder(again, BrowseMode::MainDialog), launcher_);
+    ASSERT_EQ(again.messages.size(), 2u);
+    EXPECT_EQ(again.messages[1].text, LauncherFolderText(launcher_));
+    EXPECT_EQ(again.messages[1].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(again.folderRequests.size(), 2u);
 }
 
 TEST_F(InstallPathTest, LauncherFolderInEditorMode) {
@@ -299,6 +358,17 @@
     EXPECT_EQ(prompt_.messages[0].caption, "Zielpfad nicht leer");
     EXPECT_EQ(prompt_.messages[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(prompt_.messages[0].icon, PromptIcon::Information);
+
+    // A second non-empty folder gets its own question, which names that folder and not the first.
+    const std::string crowded = MakeFolder("crowded", true);
+    ScriptedPrompt second;
+    second.PickFolderAnswer(busy).Answer(PromptAnswer::No);
+    second.PickFolderAnswer(crowded).Answer(PromptAnswer::Yes);
+    EXPECT_EQ(BrowseForTargetFolder(second, BrowseMode::MainDialog), crowded);
+    ASSERT_EQ(second.messages.size(), 2u);
+    EXPECT_EQ(second.messages[0].text, NotEmptyText(busy));
+    EXPECT_EQ(second.messages[1].text, NotEmptyText(crowded));
+    EXPECT_EQ(second.folderRequests.size(), 2u);
 
     // Yes takes the busy folder in both modes, while Cancel in the main dialog and No in the
     // editor give no folder. ScriptUsedUp shows every queued answer was read, and the single
@@ -357,6 +427,19 @@
     editor.PickFolderAnswer(tooLong).Answer(PromptAnswer::Ok);
     // After the same error the editor returns no folder instead of reopening the picker.
     EXPECT_EQ(BrowseForTargetFolder(editor, BrowseMode::Editor), std::nullopt);
+
+    // Each refused pick is reported with its own path, and the reopened picker can be cancelled.
+    const std::string evenLonger = tooLong + "x";
+    ScriptedPrompt twice;
+    twice.PickFolderAnswer(tooLong).Answer(PromptAnswer::Ok);
+    twice.PickFolderAnswer(evenLonger).Answer(PromptAnswer::Ok);
+    twice.PickFolderAnswer(std::nullopt);
+    EXPECT_EQ(BrowseForTargetFolder(twice, BrowseMode::MainDialog), std::nullopt);
+    ASSERT_EQ(twice.messages.size(), 2u);
+    EXPECT_EQ(twice.messages[1].icon, PromptIcon::Error);
+    EXPECT_NE(twice.messages[1].text.find(evenLonger), std::string::npos);
+    EXPECT_EQ(twice.folderRequests.size(), 3u);
+
     // The longest accepted folder still leaves room for the program to start.
     const std::string longest = std::string(kInstallFolderMaxLength, 'y');
     PatchContext profile;
@@ -365,6 +448,26 @@
     // Folder and '/client.exe' together must fit under the ExecuteAfterPatch byte limit, or
     // BoundedString would cut them.
     EXPECT_EQ(profile.ExecuteAfterPatch, longest + "/client.exe");
+}
+
+// Every pick of one browse goes through all the checks, whatever the pick before it failed.
+TEST_F(InstallPathTest, EachPickOfOneBrowseIsJudgedAnew) {
+    const std::string tooLong = "/" + std::string(kInstallFolderMaxLength, 'x');
+    const std::string busy = MakeFolder("busy", true);
+    const std::string installation = MakeFolder("installed", true);
+    games_.Write("installed/client.exe", "MZ");
+    prompt_.PickFolderAnswer(tooLong).Answer(PromptAnswer::Ok);
+    prompt_.PickFolderAnswer(launcher_).Answer(PromptAnswer::No);
+    prompt_.PickFolderAnswer(busy).Answer(PromptAnswer::No);
+    // The installation ends the browse without a question of its own.
+    prompt_.PickFolderAnswer(installation);
+    EXPECT_EQ(BrowseForTargetFolder(prompt_, BrowseMode::MainDialog), installation);
+    ASSERT_EQ(prompt_.messages.size(), 3u);
+    EXPECT_EQ(prompt_.messages[0].icon, PromptIcon::Error);
+    EXPECT_EQ(prompt_.messages[1].text, LauncherFolderText(launcher_));
+    EXPECT_EQ(prompt_.messages[2].text, NotEmptyText(busy));
+    EXPECT_EQ(prompt_.folderRequests.size(), 4u);
+    EXPECT_TRUE(prompt_.ScriptUsedUp());
 }
 
 TEST_F(InstallPathTest, CheckInstallPathAcceptsAnExistingFolderSilently) {
@@ -420,6 +523,26 @@
     EXPECT_EQ(PrepareProfilesAtStartup(list, prompt_), std::nullopt);
     // Nothing is saved after the cancel, so no profiles.xml appears in the launcher folder.
     EXPECT_FALSE(std::filesystem::exists(launcher_ + "/profiles.xml"));
+}
+
+TEST_F(InstallPathTest, StartupWithoutProfilesFollowsTheAnswerToAWarning) {
+    // The abandoned start comes first, while no profiles.xml exists yet.
+    prompt_.Answer(PromptAnswer::Ok).PickFolderAnswer(launcher_).Answer(PromptAnswer::Cancel);
+    PatchContextList abandoned;
+    EXPECT_EQ(PrepareProfilesAtStartup(abandoned, prompt_), std::nullopt);
+    EXPECT_TRUE(prompt_.ScriptUsedUp());
+    EXPECT_FALSE(std::filesystem::exists(launcher_ + "/profiles.xml"));
+
+    // Yes takes the warned folder, and the saved default profile holds it.
+    const std::string busy = MakeFolder("busy", true);
+    ScriptedPrompt yes;
+    yes.Answer(PromptAnswer::Ok).PickFolderAnswer(busy).Answer(PromptAnswer::Yes);
+    PatchContextList list;
+    EXPECT_EQ(PrepareProfilesAtStartup(list, yes), 0u);
+    EXPECT_TRUE(yes.ScriptUsedUp());
+    PatchContextList saved;
+    ASSERT_EQ(saved.Load(), 0u);
+    EXPECT_EQ(saved.At(0)->PatchPath, busy);
 }
 
 TEST_F(InstallPathTest, StartupWithoutProfilesCreatesAndSavesTheDefaultProfile) {
